A filter that diverges gets a misleading score from ScoreFilter. A NaN position spoils its mean error, a NaN covariance counts as a bound of size zero, and an infinite covariance, heading variance or speed variance can count as holding the truth. A track that stops before the scenario's records leaves its missing steps out of the lost episodes.

Score such steps as the set estimate's empty steps are scored: outside the bound, with no error or size where the filter gives no finite one. Scores of tracks that are finite and complete must stay as they are.

ScoreFilter turns each step of a filter's track into the inputs of ScoreAccumulator::Add: an error, a bound size and three inside flags. Today it always passes a value for the error and the size, because std::hypot(dx, dy) and area go in as plain doubles. Add takes both as optionals, and the header says that they are unset without an estimate. The way to say "no estimate here" therefore exists already, and the filter path simply does not use it.

That matters when a filter diverges. Suppose that the position at one step is NaN. Then dx is NaN, std::hypot gives NaN (or infinity, if the other difference is infinite), and that value goes into Add as if it were a measured distance. The accumulator keeps running sums, so a single NaN is enough to make the mean error of the whole run NaN, and the good steps before the divergence no longer tell the reader anything.

A broken covariance is worse, because its result looks plausible. If a term of p is NaN, det is NaN and det > 0.0 is false, so the step holds the truth only when dx and dy are both zero, which is acceptable. The area, however, goes through std::max(0.0, det), which returns 0.0 when det is NaN. The step then reports an ellipse of size zero and pulls the mean size down, so a filter without a usable bound seems to have a very tight one.

An infinite covariance errs the other way. Take dx = 3, dy = 4 and p = {inf, 0, inf}. The determinant is infinite, the quadratic form is infinite, and inf <= inf is true, so the present lines report the truth as inside with an infinite area. The new lines give an error of 5, no size, and inside false. With p = {1, 0, 1} and the same differences, both versions compute 25 <= 9, which is false, an error of 5 and an area of 9 pi.

I move the position part into a local function, ScorePosition, which returns the error, the size and the inside flag together. The three values depend on each other: without a finite position there is no point to measure from and no centre for the ellipse, so all three have to fall back at once. A small struct whose defaults are unset, unset and false expresses that, and each early return leaves the remaining fields at the value that means "no estimate".

I test the computed values and not every input. If the position is infinite or NaN, the hypotenuse is not finite either, so a single check on distance covers both coordinates. The same holds for the determinant: an infinite or NaN covariance term leaves det infinite or NaN, whatever the other terms are. Checking det also catches finite terms so large that their product overflows, which would otherwise give an infinite area again. A finite position with an unusable covariance keeps its error, since the distance is still meaningful, and loses only the bound.

I considered putting the checks into Add, so that every estimator would pass through them. But Add receives the inside flag already decided, and for an infinite covariance that flag is wrong before Add ever sees it. Dropping non-finite numbers there would also hide a mistake by any other caller, whereas its contract already asks the caller to leave a missing value unset. The decision belongs where the filter's numbers are read.

Heading and speed have the same infinite case. With an infinite headingVariance, dh * dh <= 9.0 * f.headingVariance is true for any finite difference, so the step counts as one with the heading inside. A NaN difference or variance already makes the comparison false. I give both tests one helper, InsideThreeSigma, which also requires a finite variance. I keep these two flags independent of the position: a filter whose position is lost but whose heading bound still holds the true heading earns credit for the heading.

The other gap is a track that is shorter than the scenario. The loop breaks as soon as either the track or the records run out. With a range of 20 to 150 and a track of 100 positions, steps 100 to 150 are never fed, so they open no lost episode even though the filter has nothing to offer there. I split the condition. Running out of records still ends the loop, since there is no truth to judge against, while a missing position is fed as a step without an estimate. In the example, a filter that holds the truth at step 99 now gets one more lost episode, starting at step 100. If it is already lost at step 99, the episode under way just goes on.

Degenerate but finite covariances must not change. The header says that such a covariance holds only its centre, and the branch for a determinant of zero or below stays as it is, including the clamp that gives it an area of zero. For finite, complete tracks the arithmetic is the same expression for expression, so the existing scores come out identical. The campaign test that scores scenario.ekf over 20 to 150 should therefore not notice anything.

The visible difference for callers is that the mean error, largest error, mean size and trace bins may now be unset for a filter, where they used to hold a number or NaN. Those fields are optionals, and the set estimate can already leave them unset, so the code in run_metrics.cpp that writes the cells probably copes. That is worth checking once. TraceCell already writes an unset value as an empty field.

A test should build a short scenario by hand and pin a NaN position, a NaN covariance and an infinite one, each between good steps. It should check that the mean error and mean size equal those of the steps that do have values, and that the bad steps count as outside. A second case should cut the track short and expect the extra lost episode. A third should keep a zero covariance at its centre, which still has to count as inside with size zero.

@@ -2,8 +2,9 @@
  * Condenses an estimator's steps into one score: mean and largest error, mean bound size, shares
  * of steps inside the bound, recovery times and two coarse traces. ScoreAccumulator keeps running
  * sums in Add and divides them in Result; ScoreFilter derives the inputs from a filter's track and
- * feeds them in step order, which the counting of lost episodes depends on. TraceCell writes a
- * trace as text.
+ * feeds them in step order, which the counting of lost episodes depends on. A step on which the
+ * filter has no finite position, or that lies past the end of its track, is fed as one without an
+ * estimate. TraceCell writes a trace as text.
  */
 #include "experiment/estimator_score.h"
 
@@ -13,6 +14,51 @@
 #include <numbers>
 
 namespace ordavex {
+
+namespace {
+
+// What a filter's position and covariance give ScoreAccumulator::Add at one step. The defaults
+// are those of a step without an estimate.
+struct PositionScore {
+  std::optional<double> error;
+  std::optional<double> size;
+  bool inside = false;
+};
+
+PositionScore ScorePosition(const ScenarioRecord& truth, const FilterPosition& f) {
+  PositionScore score;
+  const double dx = truth.x - f.x;
+  const double dy = truth.y - f.y;
+  const double distance = std::hypot(dx, dy);
+  // A diverged position is no point estimate, and its ellipse has no centre to lie around.
+  if (!std::isfinite(distance)) {
+    return score;
+  }
+  score.error = distance;
+  const auto& p = f.covariance;
+  const double det = p[0] * p[2] - p[1] * p[1];
+  // An infinite or NaN term always shows in the determinant. Without this check an infinite
+  // covariance would hold every truth, and a NaN one would pass for an ellipse of area 0.
+  if (!std::isfinite(det)) {
+    return score;
+  }
+  // The Mahalanobis test multiplied through by the determinant, which avoids dividing by a small
+  // one; p holds the xx, xy and yy terms.
+  score.inside = det > 0.0
+                     ? (p[2] * dx * dx - 2.0 * p[1] * dx * dy + p[0] * dy * dy) <= 9.0 * det
+                     : (dx == 0.0 && dy == 0.0);
+  // The clamp keeps a determinant below zero from turning the area into NaN.
+  score.size = 9.0 * std::numbers::pi * std::sqrt(std::max(0.0, det));
+  return score;
+}
+
+// Whether a difference lies within 3 standard deviations. An infinite variance bounds nothing, so
+// it holds nothing either; a NaN on either side fails the comparison.
+bool InsideThreeSigma(double difference, double variance) {
+  return std::isfinite(variance) && difference * difference <= 9.0 * variance;
+}
+
+}  // namespace
 
 ScoreAccumulator::ScoreAccumulator(int from, int last)
     : from_(from), last_(last), bins_(kTraceBins, std::array<double, 4>{}) {
@@ -89,29 +135,25 @@
   ScoreAccumulator scores(from, last);
   for (int k = std::max(from, 0); k <= last; ++k) {
     const auto r = static_cast<std::size_t>(k);
-    if (r >= track.positions.size() || r >= scenario.records.size()) {
+    if (r >= scenario.records.size()) {
       break;
+    }
+    // A track that stops before the records do has lost the truth from there on: a track of 100
+    // positions has no estimate from step 100.
+    if (r >= track.positions.size()) {
+      scores.Add(k, std::nullopt, std::nullopt, false, false, false);
+      continue;
     }
     const ScenarioRecord& truth = scenario.records[r];
     const FilterPosition& f = track.positions[r];
-    const double dx = truth.x - f.x;
-    const double dy = truth.y - f.y;
-    const auto& p = f.covariance;
-    const double det = p[0] * p[2] - p[1] * p[1];
-    // The Mahalanobis test multiplied through by the determinant, which avoids dividing by a small
-    // one; p holds the xx, xy and yy terms.
-    const bool in = det > 0.0
-                        ? (p[2] * dx * dx - 2.0 * p[1] * dx * dy + p[0] * dy * dy) <= 9.0 * det
-                        : (dx == 0.0 && dy == 0.0);
+    const PositionScore position = ScorePosition(truth, f);
     // Wraps the difference into half a turn either way: headings 3.1 and -3.1 differ by about
     // 0.08, not 6.2.
     const double dh = std::remainder(truth.heading - f.heading, 2.0 * std::numbers::pi);
     const double dv = truth.speed - f.speed;
-    const bool headingIn = dh * dh <= 9.0 * f.headingVariance;
-    const bool speedIn = dv * dv <= 9.0 * f.speedVariance;
-    // The clamp keeps a determinant below zero from turning the area into NaN.
-    const double area = 9.0 * std::numbers::pi * std::sqrt(std::max(0.0, det));
-    scores.Add(k, std::hypot(dx, dy), area, in, headingIn, speedIn);
+    const bool headingIn = InsideThreeSigma(dh, f.headingVariance);
+    const bool speedIn = InsideThreeSigma(dv, f.speedVariance);
+    scores.Add(k, position.error, position.size, position.inside, headingIn, speedIn);
   }
   return scores.Result();
 }
